SetTextFont can change the editor's text colour, but the highlight of the edit line keeps the shade calculated for the old colour. Later changes of text or background colour then take that stale shade for a custom choice and leave it alone. A calculated edit line colour should follow the text font as it already follows SetTextColour and SetBackgroundColour. A colour that differs from the calculated one must stay untouched.

SetTextFont assigns the given font to FTextFont and asks for a repaint. TFixedFont::Assign copies name, size and colour, so this call can change the text colour. CalcEditLineColor reads that colour, as the comment in SetTextColour says. SetTextColour and SetBackgroundColour therefore both compare FEditLineColor with CalcEditLineColor before they change anything, and recalculate afterwards if the two matched. SetTextFont does neither, so FEditLineColor keeps a value that belongs to the previous font colour.

The stale shade also has a second effect. Suppose the text font is black, the edit line colour is the calculated one, and SetTextFont receives a red font, 0x0000FF. Today FEditLineColor stays at the value calculated for black. If SetTextColour(0x808080) follows, its comparison uses the red font's calculated colour, finds a difference, and treats the old shade as a deliberate choice, so the highlight does not follow the grey either. With the change, SetTextFont leaves FEditLineColor equal to CalcEditLineColor() for red, and the later SetTextColour call finds a match and recalculates for 0x808080. This matters in the program because the shell's tab code passes the first tab's FTextFont to another tab's editor through SetTextFont.

I could repeat the test and the recalculation in SetTextFont, but that would be a third copy of a rule whose order is easy to get wrong: the comparison has to come before the change and the recalculation after it. I prefer one file-local helper, KeepEditLineColor, which takes the change as a callable and fixes that order. SetTextFont, SetTextColour and SetBackgroundColour then each state only what they alter. The helper can stay out of the class, because it needs just FEditLineColor, CalcEditLineColor and Invalidate, all of which are used from outside or declared public. No header has to change.

A custom edit line colour keeps its protection. If FEditLineColor is 0x00FFFF and the calculated colour is something else, the comparison fails and SetTextFont leaves 0x00FFFF in place, as the two colour setters already do. A chosen colour that happens to equal the calculated one counts as calculated, which is also how those setters treat it today. For them the results stay the same: the same fonts and slots receive the colour, FColor is still set between the comparison and the recalculation, and a recalculation still asks for a repaint. The one extra effect in SetTextFont is a second Invalidate call when the colour was calculated, which should be harmless because it is only a request to repaint.

A test should start with an editor whose FEditLineColor equals CalcEditLineColor(), call SetTextFont with a font of a clearly different colour, and expect the two to be equal again. It should then call SetTextColour and SetBackgroundColour and check the equality after each, since that sequence exposes the stale shade. A second case should set a distinct FEditLineColor first and expect SetTextFont to leave it unchanged.

@@ -19,10 +19,24 @@
   return (i % 2 == 0) ? i : i + 1;
 }
 
+// Runs Change, which may alter the background or the text font's colour, and recalculates the
+// edit line colour after it. An edit line colour that differs from the calculated one is left
+// alone.
+template <typename TChange>
+void KeepEditLineColor(TCVTEditor& Editor, TChange Change) {
+  // Must be tested before Change runs, because CalcEditLineColor reads the colours it alters.
+  const bool calculated = Editor.FEditLineColor == Editor.CalcEditLineColor();
+  Change();
+  if (!calculated) return;
+  Editor.FEditLineColor = Editor.CalcEditLineColor();
+  Editor.Invalidate();
+}
+
 }  // namespace
 
 void TCVTEditor::SetTextFont(const TFixedFont& Value) {
-  FTextFont.Assign(Value);
+  // Assign copies the colour too, on which the calculated edit line colour depends.
+  KeepEditLineColor(*this, [&] { FTextFont.Assign(Value); });
   Invalidate();
 }
 
@@ -75,16 +89,14 @@
 }
 
 void TCVTEditor::SetTextColour(TColor Colour) {
-  // Must be tested before the loop, because CalcEditLineColor reads the text font's colour that
-  // the loop changes. An edit line colour that differs from the calculated one is left alone.
-  const bool calculated = FEditLineColor == CalcEditLineColor();
-  for (TFixedFont* font : {&FTextFont, &FZoomFont}) {
-    font->SetColor(Colour);
-    font->TokenColor().SetColor(Colour);
-    font->IdentColor().SetColor(Colour);
-    font->ConstantColor().SetColor(Colour);
-  }
-  if (calculated) SetEditLineColor(CalcEditLineColor());
+  KeepEditLineColor(*this, [&] {
+    for (TFixedFont* font : {&FTextFont, &FZoomFont}) {
+      font->SetColor(Colour);
+      font->TokenColor().SetColor(Colour);
+      font->IdentColor().SetColor(Colour);
+      font->ConstantColor().SetColor(Colour);
+    }
+  });
 }
 
 void TCVTEditor::SetCommentColour(TColor Colour) {
@@ -93,10 +105,7 @@
 }
 
 void TCVTEditor::SetBackgroundColour(TColor Colour) {
-  // Compared while FColor still holds the old background, on which the calculation depends.
-  const bool calculated = FEditLineColor == CalcEditLineColor();
-  FColor = Colour;
-  if (calculated) SetEditLineColor(CalcEditLineColor());
+  KeepEditLineColor(*this, [&] { FColor = Colour; });
   Invalidate();
 }
 
